ExtractBodyPartFromHTML cuts at the wrong place when a quoted attribute value in the body tag contains a ">": the rest of the attribute ends up in the extracted text. The result should start after the tag itself, so that no markup debris reaches the content.

ExtractBodyPartFromHTML finds the opening tag and the closing `</body>`, then takes the first `>` after `open` as the end of the opening tag. HTML allows an unescaped `>` inside a quoted attribute value, so that first `>` need not end anything. For `<body data-hint="a > b"><p>x</p></body>` the present lines return ` b"><p>x</p>`, because `gt` points into the value. With the quoted value skipped, the result is `<p>x</p>`.

I want a small scanner next to the other search helper rather than a full parse. The function returns a slice of the caller's own text through `AHTML.mid`, and going through a parsed document would probably normalise markup that should come back untouched. The scanner walks from `open + 5`, returns at a `>` outside quotes, and jumps from a single or double quote to the next quote of the same kind. An apostrophe inside a double-quoted value is therefore harmless.

Broken markup needs care, since a missing closing quote must not swallow the content. I limit the scan to the text before `close`, and if it finds no unquoted `>` there, it falls back to the first `>` as today. `<body class="a>text</body>` therefore still gives `text`. Some malformed tags can still come out differently: a stray apostrophe in the tag may pair with one in the content, and then the cut moves to a later `>`. I accept that, because such a quote is not valid there in HTML. Because the view ends at `close`, a result at or beyond `close` is impossible, so the check reduces to `gt < 0`. `<body</body>` still yields an empty string.

Tests should pin a `>` inside a double-quoted and a single-quoted value, the unclosed quote above, a plain `<body>`, and `<body</body>`. A tag with two attributes, the second one holding the `>`, is also worth a case, because it shows that scanning resumes correctly after the first value.

@@ -129,6 +129,24 @@
     return -1;
 }
 
+// Position of the '>' that ends a tag, looking from inside the tag; one in a
+// quoted attribute value does not count. Where the quotes do not work out,
+// the first '>' is taken.
+qsizetype indexOfTagEnd(QStringView hay, qsizetype from)
+{
+    for (qsizetype i = from; i < hay.size(); ++i) {
+        const QChar c = hay[i];
+        if (c == u'>')
+            return i;
+        if (c != u'"' && c != u'\'')
+            continue;
+        i = hay.indexOf(c, i + 1);
+        if (i < 0)
+            break;
+    }
+    return hay.indexOf(u'>', from);
+}
+
 // Text from bytes the way a byte order mark says, the mark itself kept as
 // U+FEFF (it is part of the bytes being converted); without one, the bytes
 // are ANSI.
@@ -269,9 +287,9 @@
     const qsizetype close = indexOfAsciiLower(AHTML, QLatin1StringView("</body>"), open + 5);
     if (close < 0)
         return AHTML;
-    const qsizetype gt = AHTML.indexOf(u'>', open);
+    const qsizetype gt = indexOfTagEnd(QStringView(AHTML).left(close), open + 5);
     // "<body</body>": the tag never ends before the closing one; nothing lies between.
-    if (gt < 0 || gt >= close)
+    if (gt < 0)
         return {};
     return AHTML.mid(gt + 1, close - gt - 1);
 }
